The pass tables in the noun-group adjustment tests can compare only the described words, codes and groups. Anything else a table row leaves behind has to be tested on a second utterance. The rows for "a couple days" and "about what happened" are therefore written twice and run twice, and the group flag, word class and added comma are asserted far from the row they belong to. Let a table case state such extra expectations itself, on the utterance already compared, with failures naming the case. Keep every present assertion.

RunPass builds an utterance from the row, sets the extra fields, calls the pass and compares DescribeWords with the expected string. That string is the only result a PassCase can state. The description omits group flags, WordClass and SuffixWords, so a test that cares about one of them has to leave the table, build the utterance again and call the pass by hand.

Two rows pay for this today. "{a/80 couple/1 days/15}0" is in the AdjustNounGroups table, and the same string is built again afterwards to test flag 2 and the Determiner class. "about/90 {what/82}4 happened/52" is in the MarkTimeNounsAndWhat table and is built again to test for the " ," in SuffixWords. If someone changes one copy of a row and forgets the other, the description and the extra assertions silently stop being about the same input. A reader of the table row also gets no hint that more is known about its result.

I give PassCase an optional fourth member, a callable that takes the utterance, and let RunPass call it after the comparison. The member defaults to nullptr, so the existing three-value rows keep compiling and behave as before. I considered adding these properties to the expected string instead, but DescribeWords is shared test support and its notation is used by other tests. A small text language for expectations, modelled on the "1.snap=2" fields, would need its own parser for three assertions. A lambda can use the same accessors and the same EXPECT macros that the separate code uses now.

Failure messages need care. At present the row and fields are streamed into the one EXPECT_EQ, which would not help an assertion inside a lambda. I therefore put the same text into a SCOPED_TRACE in the loop body, before the comparison. It covers both the comparison and the case's own check, and it ends with each iteration. A failure in the "couple" check then carries "{a/80 couple/1 days/15}0 / ", with nothing after the slash because that case sets no fields. A failure of the painted row with a field carries "painted/53 {red/1}0 / 1.snap=2", so rows that differ only in their fields stay distinguishable.

Word indexes are the other trap. The fields string counts words before the pass, while the check runs after it, so its indexes count the words the pass leaves. For "about what happened" the pass turns three words into four, giving "about/90 {what/82}4 {what/1}0 happened/52". Index 1 is still the first "what", because the second one goes in after it, and that is the word which must have " ," in SuffixWords. I state the counting rule at the new member and keep the reason for index 1 beside that case.

For "a couple days" the result is "{a/80 couple/1+183}0 {days/15+183}20", and no word is inserted. Index 2 is "days", whose group must have flag 2, and index 0 is "a", whose class must be Determiner. Under the present lines the pass runs on this row twice, once for the string and once for those two assertions. Under the new lines it runs once and all three expectations look at the same utterance.

The separate "half" utterance stays where it is. Its row, "{half/80 the/80 cake/1}0", is not a repeat: the nearby table rows have either kind 4 with "cake" or kind 0 with "cakes". Moving it would mean stating a full description that nothing asserts today, and that is a different decision from removing duplicates. Its comment has to change, though, since it speaks of repeated splits and introduces both utterances. The utterance with two time groups also stays, because its row is not a copy of a table row.

The assertions themselves are what this must preserve: flag 2 on the group of word 2, Determiner for word 0, and " ," after word 1, each with the same expected value as now. The comment that introduces these tests says such results are read from separately built utterances, so I reword it to say when a case carries its own check and when a separate utterance is still the right choice.

@@ -21,8 +21,9 @@
 // Runs single passes of TWypowiedzenieEn over utterances written as rows and checks the words,
 // codes and groups they leave. Table tests give their cases to RunPass, which builds an utterance,
 // sets extra word fields, calls the pass through a member pointer and compares the resulting
-// description. Results that the description does not carry, such as group flags, word class,
-// suffix words and grammatical case, are read from utterances built separately after the tables.
+// description. A case can carry a check of its own for results that the description leaves out,
+// such as group flags, word class and suffix words. Rows that are in no table, and utterances with
+// a dictionary set, are built and tested separately.
 // NormaliseWordAttributes has its own loop because its results are word fields. Utterances are
 // never reused between cases; those of the last test share one fixture dictionary set.
 struct PassCase {
@@ -31,6 +32,9 @@
   // 1. Indexes count the words before the pass, which may insert some.
   const char* fields;
   const char* expected;
+  // Optional: tests what the expected row cannot show, on the same utterance after the pass. Its
+  // word indexes count the words the pass leaves, inserted ones included.
+  std::function<void(TWypowiedzenieEn&)> check = nullptr;
 };
 
 // Only these features appear in an expected row. Features 25 and 32 are input to some cases but
@@ -44,9 +48,12 @@
     // The fields must be set before the pass runs, since it reads them.
     SetFields(*u, c->fields);
     ((*u).*pass)();
-    // The message gives the fields as well as the row, because one row can occur with different
-    // fields: "painted/53 {red/1}0" changes with snap=2 and stays as it is without it.
-    EXPECT_EQ(DescribeWords(*u, kShown), c->expected) << c->row << " / " << c->fields;
+    // The trace names the case in the failures of its own check too. It gives the fields as well as
+    // the row, because one row can occur with different fields: "painted/53 {red/1}0" changes with
+    // snap=2 and stays as it is without it.
+    SCOPED_TRACE(std::string(c->row) + " / " + c->fields);
+    EXPECT_EQ(DescribeWords(*u, kShown), c->expected);
+    if (c->check) c->check(*u);
   }
 }
 
@@ -81,7 +88,12 @@
       {"in/90 {the/80 one/80 chosen/53}4", "", "in/90 {the/80 one/80+183}4 {chosen/53}0"},
       {"{one/80 running/41}0", "", "{one/80+183}0 {running/41}0"},
       {"{one/80 running/41*1}0", "", "{one/80 running/41}0"},
-      {"{a/80 couple/1 days/15}0", "", "{a/80 couple/1+183}0 {days/15+183}20"},
+      // The group of "days" also gets flag 2, and "a" ends as a determiner.
+      {"{a/80 couple/1 days/15}0", "", "{a/80 couple/1+183}0 {days/15+183}20",
+       [](TWypowiedzenieEn& u) {
+         EXPECT_TRUE(u.GroupHasFlag(2, 2));
+         EXPECT_EQ(u.Word(0)->WordClass, word_class::Determiner);
+       }},
       {"in/90 {half/80 the/80 cake/1}4", "", "in/90 {half/80+62+183}4 {the/80 cake/1}20"},
       {"{half/80 the/80 cakes/15}0", "", "{half/80+62+183}0 {the/80 cakes/15}20"},
       {"{channel/1}0 {4/80+22}0", "", "{channel/1 4/80}0"},
@@ -89,13 +101,8 @@
   };
   RunPass(std::begin(cases), std::end(cases), &TWypowiedzenieEn::AdjustNounGroups);
 
-  // The same splits as in the table, repeated for what the description leaves out: flag 2 on the
-  // group of "days", and the word class of the first word. "a" ends as a determiner but "half" as
-  // a pronoun, although both keep code 80.
-  EnglishUtterance couple("{a/80 couple/1 days/15}0");
-  couple->AdjustNounGroups();
-  EXPECT_TRUE(couple->GroupHasFlag(2, 2));
-  EXPECT_EQ(couple->Word(0)->WordClass, word_class::Determiner);
+  // A row that the table does not have: "half" in kind 0 before a singular noun. It ends as a
+  // pronoun, while the "a" of "a couple" ends as a determiner, although both keep code 80.
   EnglishUtterance half("{half/80 the/80 cake/1}0");
   half->AdjustNounGroups();
   EXPECT_EQ(half->Word(0)->WordClass, word_class::Pronoun);
@@ -128,16 +135,14 @@
       {"painted/53 {red/1}0 and/91 {blue/1}0", "1.snap=2", "painted/53 {red/1}0 and/91 {blue/1}0"},
       {"painted/53 {red/1}0", "", "painted/53 {red/1}0"},
       // "about what happened": a second "what" in a group of its own.
-      {"about/90 {what/82}4 happened/52", "", "about/90 {what/82}4 {what/1}0 happened/52"},
+      // The first one also receives a comma in SuffixWords. Word 1 is still the original "what", as
+      // the second one is inserted after it.
+      {"about/90 {what/82}4 happened/52", "", "about/90 {what/82}4 {what/1}0 happened/52",
+       [](TWypowiedzenieEn& u) { EXPECT_EQ(u.Word(1)->SuffixWords, " ,"); }},
       {"about/90 {what/82}4 {it/82}6", "", "about/90 {what/82}4 {it/82}6"},
   };
   RunPass(std::begin(cases), std::end(cases), &TWypowiedzenieEn::MarkTimeNounsAndWhat);
 
-  // The first "what" also receives a comma in SuffixWords, which the table cannot show. Word 1 is
-  // still the original "what", as the second one is inserted after it.
-  EnglishUtterance what("about/90 {what/82}4 happened/52");
-  what->MarkTimeNounsAndWhat();
-  EXPECT_EQ(what->Word(1)->SuffixWords, " ,");
   // Two time groups in one utterance: the first insertion moves the later words up by one, and the
   // pass must still reach "Tuesday", which goes from index 4 to 6 in the result.
   EnglishUtterance twice("{he/82}6 came/52 {Monday/1+32}0 and/91 {Tuesday/1+32}50");
